The layout tests check page numbering only through text read back from the PDF. A laid-out page also carries `number`, the page number as printed, and `segment`, which marks the pages counted together for "page n of m". The multi-page tests for grouped rows, for groups that restart numbering and for long growing text do not compare these values with the footers. They should. New cases should also cover runs that exactly fill their pages or go one line over, and a group that only asks for a new page compared with one that resets the count.

A laid-out report is a list of `RenderedPage` objects, and each page has two values that describe its place in the count. `number` is documented as the page number as printed, and `segment` groups the pages counted together for "page n of m". The tests concerned here turn the report into PDF text through `RenderedPages` and work on the resulting strings. The footer text is therefore what they can judge, while the two values on the page go unexamined.

That matters because the footer and the page values can drift apart without a failure in these tests. If the layout printed "Page 1 of 1" for a patient but left `number` at 2, the comparison of `seen[i]` with the expected text would still succeed. The same holds for `segment`: if two patients shared one segment but the printed counts were right, the text would show nothing wrong. Any code that reads the page values instead of the text would then work with wrong figures.

The restart test shows the gap most clearly. It passes the result of `RenderReport` straight into `RenderedPages`, so the `RenderedReport` is gone before any check could look at it. I need to keep the report in a local variable first and derive `pages` from it. The strings the test works on stay the same, because the template, the data and the inputs are unchanged.

The long-text test has the same shape: it renders, takes the PDF text, and asks for at least three pages. Its template prints "Page {PageNumber()} of {PageCount()}" in the footer, so it already contains what a numbering check needs. It is also a different route to a new page, since the page is opened by a band that has to be cut rather than by a fresh row. I want the count to be checked on that route as well.

The grouped test already keeps its report and compares `pages.size()` with `report.PageCount()`. That comparison proves that the PDF has as many pages as the layout, but not that the pages are numbered 1, 2, 3 within one segment. Since that report has a single count from start to end, the expectation is simply one run of `report.PageCount()` pages.

I want one shared check rather than a few assertions copied into each test. The natural input is the length of each run of pages in order, because everything else follows from it. For runs of 2 and 1, the pages must be numbered 1, 2, 1, the footers must read "Page 1 of 2", "Page 2 of 2" and "Page 1 of 1", and the first two pages must share a segment that the third does not use. At the end the check also confirms that no pages are left over, so an unexpected blank page is caught.

I do not want to pin the actual segment values. The header gives 0 as the default and says what a segment means, but it does not promise that the first one is 0 or that they increase by one. The check therefore remembers the segment of each run's first page, requires that no earlier run has used it, and requires the other pages of the run to match it. This tests the documented meaning and leaves the layout free to choose its values.

For the printed text I prefer the draw items over another round through the PDF. `PaintPage` receives only a page, so the final page count must already be in the text lines of that page. Looking for exactly one text item whose first line is the wanted footer ties the printed text and the page values together in the same object. It also avoids writing an additional PDF for every new case. The existing tests go on reading the PDF, so that route stays covered.

In the restart test, the first and last patients take one page each, and `bimalPages` is the number of pages in between. The runs are therefore 1, `bimalPages` and 1. If the middle patient takes three pages, the present loop compares the texts "Page 1 of 3" to "Page 3 of 3". With the new check, the five pages must also carry the numbers 1, 1, 2, 3, 1 and belong to three distinct segments.

The data in that test does not aim at the boundary where a page is exactly full, and that is where an extra page or a late restart is most likely. A new table of cases can do so with simple arithmetic. An A5 page is 210 mm high, the two 10 mm margins leave 190 mm, and an 8 mm footer leaves 182 mm. Lines of 10 mm then give 18 to a page with 2 mm to spare, so rounding in dots cannot change the result.

With that geometry, two patients of 18 lines must give runs of 1 and 1, which shows that a full page does not open a blank one. Patients of 19 lines and 1 line must give 2 and 1. Patients of 1 and 37 lines must give 1 and 3, because 37 is two full pages and one more line. A single patient of 36 lines must give one run of 2 pages, so a count that ends exactly at the bottom of a page is covered too.

The other distinction worth pinning is between a new page and a new count. `newPageBefore` and `resetPageNumber` are separate members of `Group`, and both lead to a group starting on a fresh page. A mistake that restarted the count for every forced page would look plausible in a report whose groups are one page long. I therefore want the same three rows rendered twice, with the group asking for one or the other.

With `newPageBefore="Own = 'Yes'"`, the first row has "No" and the next two have "Yes", so there are three pages in one run, numbered 1, 2 and 3 of 3. With `resetPageNumber="true"`, the same rows also take three pages, but each is page 1 of 1 in its own segment. I keep the two attributes apart instead of combining them, because how they interact on one group is a different question. The first row does not ask for a new page, so the case does not depend on what happens at the very start of a report.

Nothing in the renderer has to change, and the assertions that are there now all stay. What I rely on is the documented meaning of `number` and `segment`, the page arithmetic, and attributes with a clear meaning in the template. When a check fails, the message should name the page within the report and, for the new cases, the case. Otherwise a wrong number in the middle of a long run would be tedious to locate.

@@ -84,6 +84,36 @@
     <total x="100" y="1" w="40" h="5" function="sum" name="Amount" align="right"/></reportFooter>
 )RPT";
 
+// Checks how the laid-out pages are counted. `runs` gives the number of pages of each run that is
+// counted together, in page order. Every page must carry its number within its run, share its
+// segment with the pages of that run alone, and print "Page n of m" from the same two figures.
+void ExpectPageNumbering(const RenderedReport& report, const QList<int>& runs)
+{
+    QList<int> segments; // one for each run met so far
+    size_t index = 0;
+    for (const int count : runs) {
+        for (int n = 1; n <= count; ++n, ++index) {
+            SCOPED_TRACE(testing::Message() << "page " << index + 1 << " of the report");
+            ASSERT_LT(index, report.pages.size());
+            const RenderedPage& page = report.pages[index];
+            EXPECT_EQ(page.number, n);
+            if (n == 1) {
+                EXPECT_FALSE(segments.contains(page.segment)) << "segment of an earlier run";
+                segments << page.segment;
+            }
+            EXPECT_EQ(page.segment, segments.last());
+            const QString wanted = QStringLiteral("Page %1 of %2").arg(n).arg(count);
+            int printed = 0;
+            for (const DrawItem& item : page.items)
+                if (item.kind == DrawItem::Kind::Text && !item.lines.empty() &&
+                    item.lines.front().text == wanted)
+                    ++printed;
+            EXPECT_EQ(printed, 1) << wanted.toStdString();
+        }
+    }
+    EXPECT_EQ(index, report.pages.size()) << "more pages than the runs hold";
+}
+
 } // namespace
 
 // Sums: items 1–50 give 1275; 1–110 give 6105, so items 51–110 give 4830; 1–120 give 7260, so
@@ -96,6 +126,8 @@
     // for a group to run across a page break.
     const QStringList pages = RenderedPages(report);
     ASSERT_EQ(pages.size(), report.PageCount());
+    // No group resets the page number, so one count runs through the whole report.
+    ExpectPageNumbering(report, {report.PageCount()});
     ASSERT_GE(pages.size(), 3);
 
     int expected = 1; // items run on across pages in their order
@@ -213,8 +245,9 @@
       <pageHeader height="10"><text x="0" y="0" w="100" h="6">Patient: {Patient}</text></pageHeader>
       <detail height="6"><field x="5" y="0" w="80" h="5" name="Line"/></detail>
       <pageFooter height="8"><text x="0" y="2" w="80" h="5">Page {PageNumber()} of {PageCount()}</text></pageFooter>)RPT");
-    const QStringList pages =
-        RenderedPages(RenderReport(Tmpl(Page(QStringLiteral("size=\"A5\""), body)), data, {}));
+    const RenderedReport report =
+        RenderReport(Tmpl(Page(QStringLiteral("size=\"A5\""), body)), data, {});
+    const QStringList pages = RenderedPages(report);
     QStringList seen;
     for (const QString& p : pages) {
         const QStringList lines = Lines(p);
@@ -234,6 +267,45 @@
     const int bimalPages = pages.size() - 2;
     for (int i = 1; i <= bimalPages; ++i)
         EXPECT_EQ(seen[i], QStringLiteral("Patient: Bimal / Page %1 of %2").arg(i).arg(bimalPages));
+    // The pages themselves carry the same count, one segment for each patient.
+    ExpectPageNumbering(report, {1, bimalPages, 1});
+}
+
+// A group that resets the page number is counted alone, also when its lines
+// fill their last page exactly or run one line over.
+TEST(RendererLayout, EachRunOfPagesIsCountedAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> lines; // detail lines of each patient
+        QList<int> runs;        // pages each patient takes
+    };
+    // A5 with 10 mm margins and an 8 mm page footer: 182 mm of body, room for 18 lines of 10 mm.
+    const Case cases[] = {
+        {"full pages open no blank page", {18, 18}, {1, 1}},
+        {"one line over takes a second page", {19, 1}, {2, 1}},
+        {"the last run is the long one", {1, 37}, {1, 3}},
+        {"a single run of full pages", {36}, {2}},
+    };
+    const QString body = QStringLiteral(R"RPT(
+      <group by="Patient" resetPageNumber="true"/>
+      <detail height="10"><field x="5" y="0" w="80" h="5" name="Line"/></detail>
+      <pageFooter height="8"><text x="0" y="2" w="80" h="5">Page {PageNumber()} of {PageCount()}</text></pageFooter>)RPT");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<QVariant>> rows;
+        int patient = 0;
+        for (const int count : c.lines) {
+            ++patient;
+            for (int i = 1; i <= count; ++i)
+                rows.push_back(
+                    {QStringLiteral("P%1").arg(patient), QStringLiteral("Line %1").arg(i)});
+        }
+        const ReportData data({QStringLiteral("Patient"), QStringLiteral("Line")}, {}, rows);
+        ExpectPageNumbering(
+            RenderReport(Tmpl(Page(QStringLiteral("size=\"A5\""), body)), data, {}), c.runs);
+    }
 }
 
 // A growing field pushes what is below it down; a band taller than a page
@@ -255,9 +327,12 @@
       </detail>
       <pageFooter height="8"><text x="0" y="2" w="80" h="5">Page {PageNumber()} of {PageCount()}</text></pageFooter>)RPT");
     // The second note is taller than a page and must be split between lines.
-    const QStringList pages =
-        RenderedPages(RenderReport(Tmpl(Page(QStringLiteral("size=\"A5\""), body)), data, {}));
+    const RenderedReport report =
+        RenderReport(Tmpl(Page(QStringLiteral("size=\"A5\""), body)), data, {});
+    const QStringList pages = RenderedPages(report);
     ASSERT_GE(pages.size(), 3);
+    // Pages opened in the middle of a band are counted like any other.
+    ExpectPageNumbering(report, {report.PageCount()});
     const QStringList first = Lines(pages[0]);
     const int potassium = LineOf(first, QStringLiteral("potassium"));
     ASSERT_GE(potassium, 1) << "the short note did not wrap";
@@ -421,6 +496,33 @@
     EXPECT_EQ(Lines(pages[0]), (QStringList{QStringLiteral("CBC"), QStringLiteral("ESR")}));
     EXPECT_EQ(Lines(pages[1]), QStringList{QStringLiteral("Biopsy")});
     EXPECT_EQ(Lines(pages[2]), (QStringList{QStringLiteral("Urine"), QStringLiteral("Culture")}));
+}
+
+// A group that only asks for a new page goes on with the count of the pages
+// before it; the same breaks made by resetPageNumber each start a new count.
+TEST(RendererLayout, NewPageAloneKeepsTheCount)
+{
+    const ReportData data({QStringLiteral("Test"), QStringLiteral("Own")}, {},
+                          {{QStringLiteral("CBC"), QStringLiteral("No")},
+                           {QStringLiteral("Biopsy"), QStringLiteral("Yes")},
+                           {QStringLiteral("Culture"), QStringLiteral("Yes")}});
+    // The group's attribute is placed through %1.
+    const QString body = QStringLiteral(R"RPT(
+      <group by="Test" %1/>
+      <detail height="6"><field x="0" y="0" w="40" h="5" name="Test"/></detail>
+      <pageFooter height="8"><text x="0" y="2" w="80" h="5">Page {PageNumber()} of {PageCount()}</text></pageFooter>)RPT");
+    auto render = [&](const QString& attribute) {
+        return RenderReport(Tmpl(Page(QStringLiteral("size=\"A5\""), body.arg(attribute))), data,
+                            {});
+    };
+    {
+        SCOPED_TRACE("newPageBefore");
+        ExpectPageNumbering(render(QStringLiteral("newPageBefore=\"Own = 'Yes'\"")), {3});
+    }
+    {
+        SCOPED_TRACE("resetPageNumber");
+        ExpectPageNumbering(render(QStringLiteral("resetPageNumber=\"true\"")), {1, 1, 1});
+    }
 }
 
 // Font, size and colour worked out per row (the designed report takes them
